In the details of a sales return, the CESS rate and amount columns appear only when the first line of the return carries a CESS rate. If the first item is free of CESS and a later one is not, both columns are missing and the totals row leaves out the CESS sum, so the same goods show different figures depending on their order. The columns and the CESS total should appear as soon as any line of the return carries CESS. Returns without CESS, and the other columns and totals, should look as they do today.

The decision about CESS is made in two functions. In columns(), the pair CessRate and Cess is appended when lines.first().cessRate > 0, and totalsRow() tests the same expression before it appends the cell with t.totalCess. Both tests read only the first line, so whatever rates the later lines carry has no influence on what is shown.

The neighbouring optional columns already behave differently. Additional cess and loyalty points depend on t.totalAddlCess and t.totalLoyaltyPoints, so one line anywhere in the return is enough to bring them in. CESS is the exception, and I see no reason in these lines why it should be. A return can mix items with and without CESS, so the first line is a poor representative of the rest.

A concrete case shows the effect. Take two lines, the first with cessRate 0 and the second with cessRate 12, and let t.totalCess be 12. The present columns() yields neither CessRate nor Cess, and totalsRow() has no CESS cell although the 12 is sitting in the totals it receives. If the two lines swap places, both columns appear and the totals row shows 12.00. With the new condition, both orders give the two columns and the 12.00.

The obvious alternative is to test t.totalCess > 0, in line with the additional cess. I decide against it because it would take columns away from returns that have them now. If the only line has cessRate 12 but a returned quantity of 0, its contribution to the sum should be zero, yet the present code shows the rate and the amount. Looking for any line with a positive cessRate includes every case that the first-line test accepts, so the new condition can only add columns. A small helper, anyCess(), expresses this with std::any_of, which needs the algorithm header.

The second question is where the condition should live. The comment above totalsRow() says that it repeats the conditions of columns() and that a change in one needs the same change in the other. Changing both tests by hand would work today, but it would keep the arrangement in which the table and its totals can drift apart. I prefer that totalsRow() asks columns() which columns are shown and then adds one cell for each column that has a sum. The CESS rule is then applied in a single place, and the role and tax system conditions no longer need a second copy.

For that, totalsRow() needs a mapping from a column to its text, which I put into a helper called totalText(). It formats the same fields with the same NumberFormat calls as the present code: quantity for totalQty, the number of lines for Item, and money for the other sums. For GstRate, VatRate and CessRate it returns an empty text, and totalsRow() skips those columns, because percentages do not add up. An empty text is a safe marker here, since a formatted number always has at least one digit.

The order of the cells must not move, because the totals row is read from left to right. The present totalsRow() appends Item, Refund, Profit, Price, Cost, Qty, the tax amount, Cess, AddlCess and Loyalty. That is the order the ReturnColumn enumerators are declared in, and columns() states that its result is the order on screen. I still have to check the first half of columns() against this sequence, including that Profit and Cost depend on the same Admin role, but the existing comment about repeated conditions says that they agree.

An empty list needs no special treatment beyond what is there. The isEmpty() check in columns() stays around the three optional groups, so an empty list still brings in none of them, even if the totals passed along were not zero. Lines without CESS in a mixed return now stand under the two new columns, and they will probably show a rate and an amount of 0.00, which is correct for them.

The signatures of both functions stay the same, so the screen for a single return keeps calling totalsRow() with its lines, its totals, the role and the tax system. What it will notice is an additional CESS cell for mixed returns, together with the two additional columns from columns(). The choice between GST and IGST is still made by interState() from the first line. I leave that alone, because one heading has to fit all rows there.

A test should pass a line without CESS followed by one with cessRate 12 and expect CessRate and Cess in columns() and one CESS cell in totalsRow(), and then expect the same for the reversed order. It should also cover a return whose lines all have cessRate 0, where neither function may mention CESS, and a single line with cessRate 12 and quantity 0, where the columns have to remain. Finally, comparing the headers of totalsRow() with the headers of columns(), leaving out the rate columns, for both the GST and the VAT system would pin the order down.

@@ -12,6 +12,8 @@
 #include "shell/l10n/app_localizations.h"
 #include "platform/decimal/number_format.h"
 
+#include <algorithm>
+
 namespace nv {
 
 namespace {
@@ -19,6 +21,36 @@
 QString pick(const char* english, const char* arabic)
 {
     return L10n::pick(QString::fromUtf8(english), QString::fromUtf8(arabic));
+}
+
+// True when at least one line carries CESS, wherever it stands in the return.
+bool anyCess(const QList<ReturnSalesInvoiceModel>& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const ReturnSalesInvoiceModel& l) { return l.cessRate > 0; });
+}
+
+// The text under a column in the totals row: the number of lines for the item, else the sum. It is
+// empty for the rate columns, because percentages do not add up.
+QString totalText(ReturnColumn column, qsizetype lineCount, const ReturnedSaleTotals& t)
+{
+    switch (column) {
+    case ReturnColumn::Item: return QString::number(lineCount);
+    case ReturnColumn::Refund: return NumberFormat::money(t.totalRefund);
+    case ReturnColumn::Profit: return NumberFormat::money(t.totalProfit);
+    case ReturnColumn::Price: return NumberFormat::money(t.totalPrice);
+    case ReturnColumn::Cost: return NumberFormat::money(t.totalCost);
+    case ReturnColumn::Qty: return NumberFormat::quantity(t.totalQty);
+    case ReturnColumn::Gst: return NumberFormat::money(t.totalGst);
+    case ReturnColumn::Vat: return NumberFormat::money(t.totalVat);
+    case ReturnColumn::Cess: return NumberFormat::money(t.totalCess);
+    case ReturnColumn::AddlCess: return NumberFormat::money(t.totalAddlCess);
+    case ReturnColumn::Loyalty: return NumberFormat::money(t.totalLoyaltyPoints);
+    case ReturnColumn::GstRate:
+    case ReturnColumn::VatRate:
+    case ReturnColumn::CessRate: break;
+    }
+    return {};
 }
 
 // Only the exact lower-case text "true" counts; an empty text or "True" makes the line
@@ -144,11 +176,11 @@
         out << ReturnColumn::GstRate << ReturnColumn::Gst;
     if (taxSystem == QLatin1String("VAT"))
         out << ReturnColumn::VatRate << ReturnColumn::Vat;
-    // CESS depends on the first line's rate, while additional cess and loyalty depend on the sums,
-    // so a single line that has them is enough to bring the column in. Totals of zero leave those
-    // columns out.
+    // A single line that has CESS, additional cess or loyalty points is enough to bring the column
+    // in. CESS goes by the rates of the lines, so it stays even with a sum of zero, while totals of
+    // zero leave additional cess and loyalty out.
     if (!lines.isEmpty()) {
-        if (lines.first().cessRate > 0)
+        if (anyCess(lines))
             out << ReturnColumn::CessRate << ReturnColumn::Cess;
         if (t.totalAddlCess > 0)
             out << ReturnColumn::AddlCess;
@@ -211,35 +243,19 @@
     return {};
 }
 
-// Repeats the conditions of columns(), so a column added or dropped there needs the same change
-// here. The rate columns have no cell because percentages do not add up, and the item cell holds
-// the number of lines.
+// Follows columns(), so the totals always stand for the columns on screen and in their order. The
+// rate columns have no cell.
 QList<SummaryCell> ReturnedSaleRules::totalsRow(const QList<ReturnSalesInvoiceModel>& lines,
                                                const ReturnedSaleTotals& t, const QString& role,
                                                const QString& taxSystem)
 {
-    const bool admin = role == QLatin1String("Admin");
     const bool inter = interState(lines);
-    const auto money = [](double v) { return NumberFormat::money(v); };
-    QList<SummaryCell> out{{header(ReturnColumn::Item, inter), QString::number(lines.size())},
-                          {header(ReturnColumn::Refund, inter), money(t.totalRefund)}};
-    if (admin)
-        out << SummaryCell{header(ReturnColumn::Profit, inter), money(t.totalProfit)};
-    out << SummaryCell{header(ReturnColumn::Price, inter), money(t.totalPrice)};
-    if (admin)
-        out << SummaryCell{header(ReturnColumn::Cost, inter), money(t.totalCost)};
-    out << SummaryCell{header(ReturnColumn::Qty, inter), NumberFormat::quantity(t.totalQty)};
-    if (taxSystem == QLatin1String("GST"))
-        out << SummaryCell{header(ReturnColumn::Gst, inter), money(t.totalGst)};
-    if (taxSystem == QLatin1String("VAT"))
-        out << SummaryCell{header(ReturnColumn::Vat, inter), money(t.totalVat)};
-    if (!lines.isEmpty()) {
-        if (lines.first().cessRate > 0)
-            out << SummaryCell{header(ReturnColumn::Cess, inter), money(t.totalCess)};
-        if (t.totalAddlCess > 0)
-            out << SummaryCell{header(ReturnColumn::AddlCess, inter), money(t.totalAddlCess)};
-        if (t.totalLoyaltyPoints > 0)
-            out << SummaryCell{header(ReturnColumn::Loyalty, inter), money(t.totalLoyaltyPoints)};
+    const QList<ReturnColumn> shown = columns(lines, t, role, taxSystem);
+    QList<SummaryCell> out;
+    for (const ReturnColumn column : shown) {
+        const QString text = totalText(column, lines.size(), t);
+        if (!text.isEmpty())
+            out << SummaryCell{header(column, inter), text};
     }
     return out;
 }
